Importing a list of Drive files is all or nothing in its answer, but not in its effect. If the third file fails, the request ends in an error, although the first two are already in the project. One file's failure should be reported among the skipped ones. The request should fail only when no file came in. A malformed id or unusable folder should be refused before anything is fetched.

Names need care too: a Word, PDF, Markdown or common image file whose Drive name lacks the extension should get it. Capital endings such as .PDF or .DOCX should be recognised, also when exporting.

The import loop does everything for one id before it looks at the next: it checks the id, asks Drive for the metadata, downloads, saves the link and adds the path to `files`. Nothing inside the loop catches an error, so a failure on a later id leaves the function as an exception, and the `files` array built so far is lost with it.

That makes the answer misleading. Take a list whose first id is good and whose second is not a valid Drive id. Under the present lines the first file is fetched, linked and added to `files`. Then the second pass throws "Identificador de Drive no válido." and the caller sees only a 400. If the user corrects the list and sends it again, the first file arrives a second time, and the comment about renaming by `free_path` suggests that it lands under another name.

Two kinds of failure are mixed here. A malformed id or a bad `folder` is a mistake in the request and can be known before any call to Drive. A file that Drive refuses, or whose name the project does not accept, is a problem of that one file. The first kind should stop the request before it has any effect, and the second should not cost the user the other files.

For the first kind I move the checks of the list into `requested_ids`, which goes through the whole list and returns plain strings. The message texts and the limit of 100 ids stay as they are. With the example above, the 400 is now thrown before the first metadata call and the project is untouched. A request with both a malformed id and a `folder` of the wrong type now hears about the id first, which I consider harmless.

The folder gets the same treatment: `project.paths.resolve(*folder)` runs once before the loop, only for its check. A visible consequence is that a list made up entirely of unsupported types together with a bad folder is now refused, where the present order probably answers with skipped entries. I accept that, because the folder is wrong whatever the files turn out to be. I do not keep the resolved path for later use, since a list of downloads can take a while and the project may change in the meantime.

For the second kind, the body of the loop becomes a local lambda, `bring`, and the loop around it catches `ApiError`. I prefer this to a new private method, which would need a declaration in the header for something only `import` uses. It also keeps the steps for one file readable as a straight sequence, with the policy on failures in one place below them. The existing branch for unsupported types returns from the lambda instead of continuing the loop, with the same effect.

A failed file goes into `skipped` with the same two keys that an unsupported type already uses, `name` and `reason`, so the shape of the answer does not change. The reason is the text of the error. For the name I start with the id, because nothing else is known if the metadata call fails, and switch to the Drive name once it has arrived and is not empty.

Turning every failure into a skipped entry would go too far, though. If the Google account is not connected, `access_token` throws a 409, and a client should keep getting that status instead of a successful answer with a long list of reasons. So I remember the first `ApiError` and throw it again when `files` is empty at the end. An import of a single file that fails therefore still ends in the same error. If the connection is lost halfway, the remaining ids are still tried and each one is reported, which is repetitive but truthful.

Only `ApiError` is caught. It is the type that carries a message meant for the client, while any other exception points to a fault that a per-file reason should not hide. There is one more trap at the end of `bring`: by the time `save_link` runs, the file itself is probably on disk already. If saving the link fails, an entry in `skipped` would be false, so I remove `target` and rethrow. The target is a path chosen to be free for this file, so this should not touch an older file of the user.

The names are the other half of the same job, because a file that arrives under an unusable name has not really arrived. In `landing`, a Word file called "Informe 3.5" with `kDocxMime` is placed in documentos as "Informe 3.5". `export_document` then refuses it, since it looks at the extension. With the new lines it lands as "Informe 3.5.docx". I add the extension whenever the name does not end in the expected one, not merely when it has no dot, precisely because of names with numbers or dates in them.

The present `ext` lambda compares bytes exactly, so "ACTA.PDF" held under application/octet-stream matches no branch and is skipped. `has_ending` ignores ASCII case, and the file goes to documentos with its name unchanged. The checks keep their order of .docx, PDF and Markdown before images, so a name that already ends in .docx still decides the folder as it does today. Putting the three document kinds in `kDocumentKinds` states the type, folder and extension of each once. A Google Doc already called "plan.docx" also stops becoming "plan.docx.docx".

Images need a slightly different rule. Drive may call a file image/jpeg while its name ends in .png, and adding .jpg to that would only make the name worse. So `image_name` leaves any name with a known image ending alone, adds the usual one for the types in `kImageKinds`, and keeps the name as it is for other image types.

Since files ending in .DOCX are now recognised on the way in, `export_document` has to accept them as well. I keep asking for `file.extension()` and change only how it is compared, so names without an extension are refused as before. How `content_type_for` treats capital endings when pushing still has to be checked.

Tests should pin down that a list with one malformed id makes no Drive call and writes nothing, and that a list with one failing file in the middle returns the other paths and a skipped entry with that file's reason. They should also check that a lone failing file still gives its own status and that a bad folder is refused before any download. For names, "Informe 3.5" as Word, "ACTA.PDF" under a generic type, a Google Doc named "plan.docx" and a JPEG called "foto.png" cover the rules, along with an export of "INFORME.DOCX".

@@ -5,7 +5,9 @@
  * Drive version and the digest of those bytes. Push compares the stored version with Drive's
  * current one, and pull compares the stored digest with the local file; a difference stops either
  * with a 409 unless force is set. The link is saved last, so a failed transfer leaves the old
- * record in place.
+ * record in place. Import works through a list: its request is checked whole before the first
+ * transfer, and a file that fails is reported beside those that came in. Only when none came in
+ * does the first failure become the answer.
  */
 #include "google/drive_sync.h"
 
@@ -19,6 +21,69 @@
 namespace {
 
 std::string links_key(const std::string& project_id) { return "google.links." + project_id; }
+
+// The Drive ids an import asks for. The whole list is checked before any of it is used, so a bad
+// id at the end does not leave the files before it already brought in.
+std::vector<std::string> requested_ids(const Json& body) {
+  const auto ids = body.find("fileIds");
+  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > 100) {
+    throw bad_request("\"fileIds\" debe ser una lista de archivos de Drive.");
+  }
+  std::vector<std::string> out;
+  for (const Json& id : *ids) {
+    if (!id.is_string() || !is_drive_id(id.get<std::string>())) throw bad_request("Identificador de Drive no válido.");
+    out.push_back(id.get<std::string>());
+  }
+  return out;
+}
+
+struct DocumentKind {
+  std::string_view mime;
+  std::string_view folder;
+  std::string_view extension;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {kDocxMime, "documentos", ".docx"},
+    {"application/pdf", "documentos", ".pdf"},
+    {"text/markdown", "contexto", ".md"},
+};
+
+// The first row of a type holds the extension we add; the others are also accepted in a name.
+struct ImageKind {
+  std::string_view mime;
+  std::string_view extension;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"image/png", ".png"}, {"image/jpeg", ".jpg"},  {"image/jpeg", ".jpeg"},
+    {"image/gif", ".gif"}, {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
+};
+
+// `ending` is given in lower case; the name may have it in any case, as in "ACTA.PDF".
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
+  }
+  return true;
+}
+
+std::string with_ending(const std::string& name, std::string_view ending) {
+  return has_ending(name, ending) ? name : name + std::string(ending);
+}
+
+// Any known image ending is left alone, even one that disagrees with the type: "foto.png" held as
+// image/jpeg keeps its name.
+std::string image_name(const std::string& name, std::string_view mime) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (has_ending(name, kind.extension)) return name;
+  }
+  for (const ImageKind& kind : kImageKinds) {
+    if (mime == kind.mime) return name + std::string(kind.extension);
+  }
+  return name;
+}
 
 // Where a Drive file lands in the project, by its type; nullopt for types we do not take.
 std::optional<std::pair<std::string, std::string>> landing(const std::string& name, const std::string& mime) {
@@ -29,17 +94,16 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
   }
   if (base.empty() || base == "." || base == ".." || base.front() == '.') base = "archivo" + base;
-  auto ext = [&](const char* e) {
-    return base.size() >= std::string_view(e).size() && base.compare(base.size() - std::string_view(e).size(),
-                                                                       std::string_view(e).size(), e) == 0;
-  };
-  if (mime == kGoogleDocMime) return std::pair<std::string, std::string>{"documentos", base + ".docx"};
-  // The extension is a second chance for files that Drive holds under a generic type; the exact
-  // Google Doc type was handled before, since its name needs .docx added.
-  if (mime == kDocxMime || ext(".docx")) return std::pair<std::string, std::string>{"documentos", base};
-  if (mime == "application/pdf" || ext(".pdf")) return std::pair<std::string, std::string>{"documentos", base};
-  if (mime == "text/markdown" || ext(".md")) return std::pair<std::string, std::string>{"contexto", base};
-  if (mime.rfind("image/", 0) == 0) return std::pair<std::string, std::string>{"imagenes", base};
+  // A Google Doc is exported as .docx, whatever its name says.
+  if (mime == kGoogleDocMime) return std::pair<std::string, std::string>{"documentos", with_ending(base, ".docx")};
+  // The extension is a second chance for files that Drive holds under a generic type. A file known
+  // by its type gets the extension if its name lacks it: "Informe 3.5" becomes "Informe 3.5.docx".
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (mime == kind.mime || has_ending(base, kind.extension)) {
+      return std::pair<std::string, std::string>{std::string(kind.folder), with_ending(base, kind.extension)};
+    }
+  }
+  if (mime.rfind("image/", 0) == 0) return std::pair<std::string, std::string>{"imagenes", image_name(base, mime)};
   return std::nullopt;
 }
 
@@ -132,24 +196,25 @@
 
 Json DriveSync::import(const std::string& project_id, const Json& body) {
   const OpenProject project = state_.open_project(project_id);
-  const auto ids = body.find("fileIds");
-  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > 100) {
-    throw bad_request("\"fileIds\" debe ser una lista de archivos de Drive.");
-  }
+  const std::vector<std::string> ids = requested_ids(body);
   std::optional<std::string> folder;
   if (body.contains("folder") && !body["folder"].is_null()) folder = require_string(body, "folder");
+  // Only the check counts here: a folder that cannot be used is refused before any transfer. The
+  // path is not kept, because the project may change while the files download.
+  if (folder) project.paths.resolve(*folder);
   Json files = Json::array();
   Json skipped = Json::array();
-  for (const Json& id : *ids) {
-    if (!id.is_string() || !is_drive_id(id.get<std::string>())) throw bad_request("Identificador de Drive no válido.");
+  // Brings in one file. `label` is what a failure is reported under.
+  const auto bring = [&](const std::string& id, std::string& label) {
     const Json meta = drive_.metadata(id);
     const std::string name = meta.value("name", "");
+    if (!name.empty()) label = name;
     const auto place = landing(name, meta.value("mimeType", ""));
     // An unsupported type is reported and the loop goes on, so one such file does not stop the
     // rest of the list. This is decided before the download.
     if (!place) {
       skipped.push_back({{"name", name}, {"reason", "Este tipo de archivo no se puede traer al proyecto."}});
-      continue;
+      return;
     }
     const std::string bytes = drive_.download(id, meta.value("mimeType", ""));
     // A folder named in the request takes the place of the one chosen by type; the file name still
@@ -162,9 +227,30 @@
     // The link is keyed by the final path, after any renaming by free_path. The metadata was read
     // before the download, so a change in Drive between the two leaves an older version recorded
     // and the next push notices it.
-    save_link(project_id, relative, meta, bytes);
+    try {
+      save_link(project_id, relative, meta, bytes);
+    } catch (...) {
+      // Without its link the file would stay in the project while the answer calls it skipped.
+      std::error_code ec;
+      fs::remove(target, ec);
+      throw;
+    }
     files.push_back({{"path", relative}});
-  }
+  };
+  std::optional<ApiError> first_failure;
+  for (const std::string& id : ids) {
+    // Until the metadata arrives, the id is the only name there is.
+    std::string label = id;
+    try {
+      bring(id, label);
+    } catch (const ApiError& failure) {
+      if (!first_failure) first_failure = failure;
+      skipped.push_back({{"name", label}, {"reason", failure.what()}});
+    }
+  }
+  // With nothing brought in, the caller gets the error itself with its status, for instance the 409
+  // of an account that is not connected.
+  if (files.empty() && first_failure) throw *first_failure;
   return {{"files", files}, {"skipped", skipped}};
 }
 
@@ -232,7 +318,9 @@
 Json DriveSync::export_document(const std::string& project_id, const Json& body) {
   const OpenProject project = state_.open_project(project_id);
   const fs::path file = project.paths.resolve(require_string(body, "path"));
-  if (file.extension() != ".docx") throw bad_request("Solo los documentos .docx se exportan como Google Doc.");
+  if (!has_ending(file.extension().string(), ".docx")) {
+    throw bad_request("Solo los documentos .docx se exportan como Google Doc.");
+  }
   const std::string bytes = read_project_file(file);
   // The metadata names the type Drive should store, while create receives the type of the bytes
   // sent; the mismatch is what makes Drive convert the .docx. For informe.docx the new document is
